The batch verification tests leave parts of the error reports unpinned. No case has only the cell indices or only the cells one short, so a missed comparison or two swapped counts could go unnoticed. Nor does any case say which of two bad proofs, or of two bad cell elements, is reported. Callers use these details to find the faulty input, so please cover them.

The length case that stands just before "cell index before decoding" expects commitment_indices_len, cell_indices_len and cells_len all to be 128, with proofs_len at 127. That text proves the proof count is compared and printed in its own field. It proves little about the two middle fields: if the verifier filled cell_indices_len from the cells and cells_len from the indices, the expected string would be identical. It would also be identical if the verifier never compared the number of cells with anything.

The decoding cases have a similar gap. The case that ends just before "bad cell element" sets a bad_a at entry 9 and still expects point_error(bad_b), so it settles which of several bad commitments is named. The "bad cell element" case spoils cell 40 alone, so it shows that a bad element is reported but not which one is chosen when there are several. For proofs I also want two different bad values in one batch. The list decoders promise to report the first bad item in input order, and these tests are the natural place to hold the batch operation to that promise.

For the lengths I prefer two cases that each shorten one list over a single case with four different lengths. Four different lengths would expose swapped names, but any one comparison would be enough to reject the batch, so a forgotten comparison would stay hidden. Dropping one cell index must give cell_indices_len: 127 with the other three counts at 128, and dropping one cell must give cells_len: 127 with the others at 128. With the two middle counts swapped, the present proof case still passes, while both new cases fail.

For the decoders, the two bad values have to differ, because the error text carries only the bytes and no position. For proofs, bad_b at entry 6 and bad_a at entry 20 must give point_error(bad_b). For cells, the second bad value is 32 bytes of 0xff, which is above the modulus and would appear as a list of 255s. A decoder that kept the last failure would print those 255s, whereas the expected text is scalar_r. Order matters at two levels, inside one cell and between cells, so each gets its own case. In the case between cells, the 0xff value sits at element 0 of cell 41, ahead of element 5 where bad_cell writes. A decoder that compared element positions before cell positions would therefore be caught as well.

The new cases fit the existing table: each has a name, a function that spoils a batch, and the full expected text. Nothing in the verifier has to change, since the expectations follow from the field names of the length error and from the decoders' stated order. The existing cases keep their inputs and expected texts.

@@ -161,6 +161,14 @@
        },
        "Verifier(BatchVerificationInputsMustHaveSameLength { commitment_indices_len: 128, "
        "cell_indices_len: 128, cells_len: 128, proofs_len: 127 })"},
+      // One list short at a time: each list must be compared, and its count must appear under its
+      // own name.
+      {"one cell index missing", [](Batch& b) { b.cell_indices.pop_back(); },
+       "Verifier(BatchVerificationInputsMustHaveSameLength { commitment_indices_len: 128, "
+       "cell_indices_len: 127, cells_len: 128, proofs_len: 128 })"},
+      {"one cell missing", [](Batch& b) { b.cells.pop_back(); },
+       "Verifier(BatchVerificationInputsMustHaveSameLength { commitment_indices_len: 128, "
+       "cell_indices_len: 128, cells_len: 127, proofs_len: 128 })"},
       {"cell index before decoding",
        [&](Batch& b) {
          b.commitments[0] = bad_a;
@@ -193,7 +201,27 @@
          b.commitments[9] = bad_a;
        },
        point_error(bad_b)},
+      {"first bad proof wins",
+       [&](Batch& b) {
+         b.proofs[6] = bad_b;
+         b.proofs[20] = bad_a;
+       },
+       point_error(bad_b)},
       {"bad cell element", [&](Batch& b) { bad_cell(b, 40); }, scalar_r},
+      // The error shows only the bytes, so the later bad element is 32 bytes of 0xff, not r.
+      {"first bad element of a cell wins",
+       [&](Batch& b) {
+         bad_cell(b, 40);
+         std::fill_n(b.cells[40].begin() + 32 * 6, 32, uint8_t{0xff});
+       },
+       scalar_r},
+      {"first bad cell wins",
+       [&](Batch& b) {
+         bad_cell(b, 40);
+         // Element 0, ahead of the element 5 that bad_cell spoils: the cell's position decides.
+         std::fill_n(b.cells[41].begin(), 32, uint8_t{0xff});
+       },
+       scalar_r},
       {"a valid other point as commitment",
        [&](Batch& b) { b.commitments[1] = extended_blob(2).commitment; },
        "Verifier(FK20(InvalidProof))"},
